Searching the rows of a chart or playlist is too blunt. Text in a script other than Latin is thrown away, so a search for "Кино" shows the whole list as if nothing had been typed. There is also no way to ask for an exact phrase, leave a word out, or pick ranks: "#12" also brings up rank 112.

Keep letters of any script in the search. Let operators write "dont stop" in quotes for a phrase, -live to leave a word out, and #12, #1-10 or #40- for ranks, with a leading minus excluding phrases and ranks too. Plain words must keep matching as they do now, inside words and in any order.

The search for chart and playlist rows starts in normalizedSourceSearchText, which folds the text, lowercases it, removes apostrophes and replaces every run of characters outside a–z and 0–9 with a space. recomputeMusicSourceRows splits the result into terms, and musicSourceTrackMatchesSearch requires each term to occur somewhere in the joined title, artist, album and rank. Two different weaknesses come out of that short path.

The first is a plain defect. The class [^a-z0-9] treats Cyrillic, Greek, Japanese and Korean letters as punctuation. "Кино" normalizes to an empty string, the split gives no terms, and the loop skips the search test when terms is empty, so all rows that pass the unmatched switch stay. The operator types a name and the list does not react. A mixed search such as "Кино live" is no better, because it silently becomes a search for "live" alone.

The second is that the search has only one kind of term. Charts are ranked lists, and rank is the natural thing to ask for, yet the rank is just more text at the end of the joined string. The existing comment admits that "12" finds 12 and 112. Typing "#12" does not help, since the # is turned into a space. Quotes and a leading minus vanish in the same way, so "blue -live" demands the word "live" instead of leaving it out.

For the scripts I widen the character class to letters, marks and numbers of any script, using Unicode properties. Marks have to be included because several scripts write their vowels as combining marks, and cutting those out would split words. A mark that follows a symbol goes away with the symbol, though. Otherwise an emoji with a variation selector would leave an invisible character behind as a search term of its own. Text made only of a–z, digits and ASCII punctuation normalizes exactly as before.

The separate whitespace step can go. The replacement already turns each whole run of other characters, spaces included, into one space, so no double space is left for a second expression to collapse. trimmed still takes care of the two ends.

For the richer terms I parse the search text once per rebuild into a small query value, before normalizing it. The order matters: normalization destroys the quotes, the minus and the #, so the structure has to be read first and each part normalized afterwards. Recovering the structure from the normalized string is not possible, which rules out simply extending the matching function. The parsed query lives in the anonymous namespace, so the class needs no new member.

Plain words go through the same normalization and split as now, so "Blue, live" still gives "blue" and "live", and "jay-z" still gives "jay" and "z". A minus counts only at the start of a part, which keeps hyphenated names intact. A lone minus, as in "Blue - Live" pasted from somewhere, normalizes to nothing and is ignored. Each plain word is tested against the texts and then against the rank, so "12" keeps finding both 12 and 112. A single word contains no space and could never span two fields, so testing them apart gives the same answer as the joined string.

Phrases need more care with boundaries. With fields joined by spaces, a phrase could match the last word of the title plus the first word of the artist. I therefore normalize each field separately, surround it with spaces and end it with a line feed, which normalized text cannot contain. A phrase carries a space on each side, so it matches whole words inside one field. While the closing quote is still missing, the trailing space is left off, so the list does not go blank in the middle of typing the last word.

Exclusions match whole words, unlike plain words. If "-live" matched inside words, it would also remove "Olive Tree" and anything by an artist called Oliver, and the operator would hardly notice what had gone. An excluded part always requires the closing boundary, even with an open quote, so rows do not vanish because of a half-typed word. The rank is kept out of phrases and exclusions: "-12" concerns a 12 in the texts, while "-#12" concerns the rank.

A rank part is # followed by digits, optionally with a dash and a second number. "#40-" is open at the top, a reversed range such as "#10-1" is put in order, and a trailing comma is tolerated so that "#1, #5" works. Several rank parts are alternatives, because a track has one rank and requiring two at once would give an empty list unless they overlap. At most nine digits are accepted, which fits an int. Anything else after #, a hashtag title for instance, falls through to the plain words.

Take a track at rank 112 with the title "Blue (Live)", the artist "Oliver" and no album. Today its joined text is "blue live oliver 112", so "#12" becomes the term "12" and keeps the row. With the new lines "#12" becomes the range 12 to 12, and 112 falls outside it, so the row is dropped. "blue -live" keeps the row today because both words are present. Afterwards the excluded " live " is found in " blue live " and the row goes.

The cost of the syntax is that some searches change meaning. Someone who types quotes today gets the words in any order and afterwards gets the phrase, which is what quotes promise. A song actually titled with # and a number is still reachable, either by the bare number or by putting it in quotes, since a quoted part is never read as a rank. Phrases and exclusions depend on spaces between words, so in scripts written without spaces a plain word remains the better tool.

An empty query still skips the matching altogether, and a search made only of punctuation still keeps the rows as an empty one does. The order of the loop also stays: the unmatched switch is applied first and the search second. The same search text probably filters the music table too. That list has its own matching, and I leave it alone, so the new syntax belongs to the charts mode.

Tests should set a search text and read filteredMusicSourceRows. The cases worth pinning are a Cyrillic search that keeps only its own row, "12" against ranks 12 and 112 next to "#12", two rank parts together, an open range and a reversed one. Beside those belong a phrase that must not cross from title to artist, an unclosed quote, "-live" against "Olive Tree", and "Blue - Live", which must behave like "Blue Live".

@@ -11,8 +11,11 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace kestovane {
 namespace {
@@ -20,28 +23,138 @@
 // Lets musicSourceTracks return a reference even when nothing has been fetched for the source.
 const QList<MusicChartTrack> kNoTracks;
 
-// Folded, apostrophes removed, every run of other characters than a–z and 0–9 one space.
+// The ranks from first to last, both included.
+struct RankRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The search text taken apart. Words match anywhere, inside other words too. Phrases match whole
+// words within one field and carry the spaces around them that make it so.
+struct MusicSourceQuery {
+    QStringList words;
+    QStringList phrases;
+    QStringList excludedPhrases;
+    QList<RankRange> ranks;
+    QList<RankRange> excludedRanks;
+
+    bool isEmpty() const
+    {
+        return words.isEmpty() && phrases.isEmpty() && excludedPhrases.isEmpty() && ranks.isEmpty()
+            && excludedRanks.isEmpty();
+    }
+};
+
+// Folded, apostrophes removed, every run of characters other than the letters, marks and numbers
+// of any script one space. A mark on a symbol (an emoji's variation selector) goes with it.
 QString normalizedSourceSearchText(const QString& text)
 {
     static const QRegularExpression apostrophes(QStringLiteral("[\u2019'`]"));
-    static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    static const QRegularExpression others(QStringLiteral("(?:[^\\p{L}\\p{M}\\p{N}]\\p{M}*)+"));
     QString normalized = foldedText(text).toLower();
     // Apostrophes go before the other characters are replaced, so "Don't Stop!" becomes "dont
     // stop". The next step alone would split it into "don t stop".
     normalized.remove(apostrophes);
     normalized.replace(others, QStringLiteral(" "));
-    normalized.replace(whiteSpace, QStringLiteral(" "));
     return normalized.trimmed();
 }
 
-// Every term must occur somewhere in the joined title, artist, album and rank, in any order. Terms
-// match inside words and numbers too, so "12" finds rank 12 and also rank 112.
-bool musicSourceTrackMatchesSearch(const MusicChartTrack& track, const QStringList& terms)
-{
-    const QString text = normalizedSourceSearchText(
-        track.title + u' ' + track.artist + u' ' + track.albumName.value_or(QString()) + u' ' + QString::number(track.rank));
-    return std::all_of(terms.cbegin(), terms.cend(), [&text](const QString& term) { return text.contains(term); });
+// "#12" is one rank, "#1-10" a range in either direction and "#40-" every rank from 40 on. A comma
+// may follow, as in "#1, #5". Nothing for any other text, such as a hashtag.
+std::optional<RankRange> rankRangeFromText(const QString& text)
+{
+    // Nine digits always fit an int.
+    static const QRegularExpression pattern(QStringLiteral("^#([0-9]{1,9})(?:([-\u2013])([0-9]{0,9}))?,?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int first = match.captured(1).toInt();
+    if (match.captured(2).isEmpty()) {
+        return RankRange{first, first};
+    }
+    if (match.captured(3).isEmpty()) {
+        return RankRange{first, std::numeric_limits<int>::max()};
+    }
+    const int last = match.captured(3).toInt();
+    return RankRange{std::min(first, last), std::max(first, last)};
+}
+
+// Reads quotes, a leading minus and # before the parts are normalized, since normalizing removes
+// them. A quote or minus inside a word only separates, so "Jay-Z" is the words "jay" and "z", and
+// a minus standing alone is ignored.
+MusicSourceQuery parsedSourceQuery(const QString& text)
+{
+    // Either a quoted part (minus, content, closing quote if typed yet) or a run without spaces.
+    static const QRegularExpression parts(
+        QStringLiteral("(-?)[\"\u201c\u201d]([^\"\u201c\u201d]*)([\"\u201c\u201d]?)|(\\S+)"));
+    MusicSourceQuery query;
+    QRegularExpressionMatchIterator matches = parts.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString part = match.captured(4);
+        const bool quoted = part.isEmpty();
+        const bool excluded = quoted ? !match.captured(1).isEmpty() : part.startsWith(u'-');
+        if (quoted) {
+            part = match.captured(2);
+        } else {
+            if (excluded) {
+                part.remove(0, 1);
+            }
+            if (const std::optional<RankRange> range = rankRangeFromText(part)) {
+                (excluded ? query.excludedRanks : query.ranks).append(*range);
+                continue;
+            }
+        }
+        const QString normalized = normalizedSourceSearchText(part);
+        if (normalized.isEmpty()) {
+            continue;
+        }
+        if (!quoted && !excluded) {
+            query.words.append(normalized.split(u' '));
+            continue;
+        }
+        // The last word of a phrase still being typed may be unfinished, so it matches as a
+        // beginning. An exclusion always needs the whole word, or rows would go too early.
+        const bool wholeLastWord = excluded || !match.captured(3).isEmpty();
+        const QString phrase = u' ' + normalized + (wholeLastWord ? QStringLiteral(" ") : QString());
+        (excluded ? query.excludedPhrases : query.phrases).append(phrase);
+    }
+    return query;
+}
+
+// Title, artist and album, each with a space on both sides for the phrases. The line feed between
+// them never occurs in normalized text, so no phrase runs from one field into the next.
+QString musicSourceTrackText(const MusicChartTrack& track)
+{
+    QString text;
+    for (const QString& field : {track.title, track.artist, track.albumName.value_or(QString())}) {
+        text += u' ' + normalizedSourceSearchText(field) + QStringLiteral(" \n");
+    }
+    return text;
+}
+
+// Every word must occur somewhere in the title, artist, album or rank, in any order. Words match
+// inside words and numbers too, so "12" finds rank 12 and also rank 112, while "#12" finds only
+// rank 12. Several ranks are alternatives. Phrases and exclusions do not look at the rank.
+bool musicSourceTrackMatchesSearch(const MusicChartTrack& track, const MusicSourceQuery& query)
+{
+    const auto holdsRank = [&track](const RankRange& range) {
+        return track.rank >= range.first && track.rank <= range.last;
+    };
+    if (!query.ranks.isEmpty() && std::none_of(query.ranks.cbegin(), query.ranks.cend(), holdsRank)) {
+        return false;
+    }
+    if (std::any_of(query.excludedRanks.cbegin(), query.excludedRanks.cend(), holdsRank)) {
+        return false;
+    }
+    const QString text = musicSourceTrackText(track);
+    const QString rank = QString::number(track.rank);
+    const auto inText = [&text](const QString& phrase) { return text.contains(phrase); };
+    const auto inTextOrRank = [&text, &rank](const QString& word) { return text.contains(word) || rank.contains(word); };
+    return std::all_of(query.words.cbegin(), query.words.cend(), inTextOrRank)
+        && std::all_of(query.phrases.cbegin(), query.phrases.cend(), inText)
+        && std::none_of(query.excludedPhrases.cbegin(), query.excludedPhrases.cend(), inText);
 }
 
 } // namespace
@@ -240,19 +353,20 @@
 }
 
 // Keeps the source's own order and drops tracks without a library song, unless unmatched ones are
-// included, and then those that miss a search term. A search for "Blue, live" becomes the terms
-// "blue" and "live"; an empty search keeps every track that passed the first test. The new list is
-// in place before the signal, so listeners read the finished rows.
+// included, and then those the search rules out. A search for "Blue, live" becomes the words
+// "blue" and "live", and one for "blue -live #1-10" the word "blue" without "live" in the first ten
+// ranks; an empty search keeps every track that passed the first test. The new list is in place
+// before the signal, so listeners read the finished rows.
 void LibraryPaneModel::recomputeMusicSourceRows()
 {
-    const QStringList terms = normalizedSourceSearchText(m_searchText).split(u' ', Qt::SkipEmptyParts);
+    const MusicSourceQuery query = parsedSourceQuery(m_searchText);
     QList<MusicSourceRow> rows;
     for (const MusicChartTrack& track : musicSourceTracks()) {
         std::optional<Song> song = matchedSong(track);
         if (!song && !m_includeUnmatchedMusicSourceTracks) {
             continue;
         }
-        if (!terms.isEmpty() && !musicSourceTrackMatchesSearch(track, terms)) {
+        if (!query.isEmpty() && !musicSourceTrackMatchesSearch(track, query)) {
             continue;
         }
         rows.append(MusicSourceRow{track, std::move(song)});
